While a pane is dragged with the mouse, the painted frame gives no numbers for where the pane is or how big it has become. The user has to judge placement by eye and from the border colours, which makes it hard to hit an exact position or size. While a drag is in progress, the pane should show its desktop x and y and its width and height on top of its other content. The text should be centred in the part of the pane that is inside the window and shrink where that part is small. Panes that are not being dragged should look as they do now.

The last steps of `RenderPaneContent` draw the bevel over the header texts and then, if the pane is selected, the help box. Nothing there depends on whether a drag is running, so a pane in the middle of a drag is painted like the same pane at rest. According to the comment at the top, the edge colours tell how the pane lines up with its monitor. That helps when aligning with a monitor, but not when someone wants a pane at exactly x 400 with a width of 800.

The numbers are already at hand. `WindowSpec` holds x, y, width and height, and `QDA_Window` exposes both `spec()` and `IsDragging()`. The mouse handling probably updates the pane's own specification on each motion event, because the painting reads its geometry from there and would otherwise not follow the pointer. I still have to check that, but if the pane visibly moves, the readout shows the same values it was painted from.

I want the readout only while `IsDragging()` is true. Showing it permanently on the selected pane would cover the backdrop and change the picture of every selected pane at rest. I also considered adding the numbers as another line in the help box, but the help lines are a fixed list and the box has its own layout, so a changing line fits badly there. A separate overlay leaves the help box alone.

The class declaration stays as it is, so the drawing goes into free functions in the unnamed namespace that take the pane by const reference. `BuildTextMeshScaled`, `DrawTextMesh` and `DrawSolidTriangles` are public const members, so such a function can use the same drawing calls as the members do. The box reuses `kHelpBoxBackground` and `kHelpBoxText`, which keeps the two overlays looking alike.

The text takes the form "x 400  y 300  w 800  h 600". I label each number because two bare pairs would leave the reader guessing which is the position. The position is `spec.x()` and `spec.y()` without the origin subtracted, since desktop coordinates are what the layout stores. With an origin of 1920, a pane at x 1920 is painted from pixel 0, but the useful number for the user is still 1920.

To centre the text I need its width. Summing `xadvance` over the baked glyphs gives the width at the atlas size, and characters outside the baked range are skipped, which matches how `BuildTextMesh` is documented to treat them. The glyph range constants come from `display/render_geometry.h`, so I include that header directly instead of relying on `renderer_state.h` to bring it in.

The box is centred in the clip box, not in the whole pane, because a pane can be dragged partly out of the window and its own centre may then be invisible. The preferred text size is 20 pixels. The scale is the smallest of three values: the preferred scale, the one at which the padded box is as wide as the visible part, and the one at which it is as high. The padding is a share of the text size, so it shrinks with the text and the box never exceeds the visible part. On a very small visible part the text becomes too small to read, and I accept that in exchange for a box that stays inside.

Take a pane at 400, 300 sized 800 by 600, fully visible with the origin at 0, and assume the text is 480 pixels wide at the 48-pixel atlas size. Today a drag paints the bevel and, if the pane is selected, the help box. With the readout, the preferred scale is 20/48, about 0.417, while the width would allow 800/528 and the height 600/96, so the preferred scale wins. The box is 220 by 40 pixels with its corner at 690, 580, and the baseline is at 606. If only 120 pixels of the width are visible, the scale drops to 120/528, about 0.227, and the text size to about 10.9 pixels.

The order matters too. The readout comes after the help box, so on a small pane where the two overlap the numbers stay on top. It is also drawn before the scissor test is turned off, so it remains clipped to the pane like everything else. It is not multiplied by `k`, because it should be equally legible if an unselected pane is ever dragged. Both the comment at the top and the one about the help box being drawn last become wrong, so I correct them.

A test should render a pane at rest and check that its centre looks as before, then start a drag, render again and check that the centre is darkened by the box. After the button is released, the next frame should match the picture at rest for that geometry. A second case with the pane partly outside the drawable should find the box centred in the visible strip.

@@ -1,7 +1,8 @@
 // Painting one pane into the current frame: a black frame, the inner area tinted with the display
 // type's colour, the type's backdrop picture, the outlined header and subheader, the bevelled border
-// whose edge colours tell how the pane lines up with its monitor, and on the selected pane the help
-// box. Everything is clipped to the part of the pane inside the window and dimmed on unselected panes.
+// whose edge colours tell how the pane lines up with its monitor, on the selected pane the help box,
+// and on a pane being dragged a readout of its position and size. Everything is clipped to the part of
+// the pane inside the window, and everything but the readout is dimmed on unselected panes.
 
 #include <algorithm>
 #include <shared_mutex>
@@ -10,6 +11,7 @@
 #include "config/qda_config_state.h"
 #include "display/pane_paint_layout.h"
 #include "display/qda_window.h"
+#include "display/render_geometry.h"
 #include "display/renderer_state.h"
 #include "platform/sdl/sdl_input.h"
 
@@ -33,12 +35,62 @@
 constexpr float kSubheaderOutlineMinimum = 1.5f;
 constexpr float kSubheaderOutlineAlpha = 0.14f;
 
+// The drag readout's preferred text size in pixels; the text is smaller where the box would not fit.
+constexpr float kDragReadoutTextSize = 20.0f;
+// Shares of the text size: the padding on each side, and the baseline's distance below the top padding.
+constexpr float kDragReadoutPaddingShare = 0.5f;
+constexpr float kDragReadoutBaselineShare = 0.8f;
+
 constexpr ColorRGBA kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 // The grey used for all four edges when the pane has no specification.
 constexpr ColorRGBA kNoSpecEdge{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr ColorRGBA kHelpBoxBackground{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr ColorRGBA kHelpBoxOutline{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr ColorRGBA kHelpBoxText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The readout of a pane being dragged, in desktop coordinates. Example: "x 1920  y 0  w 800  h 600".
+std::string DragReadoutText(const WindowSpec& spec) {
+    return "x " + std::to_string(spec.x()) + "  y " + std::to_string(spec.y()) + "  w " +
+           std::to_string(spec.width()) + "  h " + std::to_string(spec.height());
+}
+
+// The width of one line of text at the atlas's baked size; characters outside the atlas count nothing.
+float BakedTextWidth(const std::string& text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        const int glyph = static_cast<unsigned char>(c) - kFirstBakedChar;
+        if (glyph >= 0 && glyph < kBakedGlyphCount) width += g_renderer.bakedChars[glyph].xadvance;
+    }
+    return width;
+}
+
+// Draws the readout in the help box's colours, centred in the visible part of the pane.
+void DrawDragReadout(const QDA_Window& pane, const PixelBox& visible, int W, int H) {
+    const std::string text = DragReadoutText(*pane.spec());
+    const float visibleWidth = static_cast<float>(visible.width);
+    const float visibleHeight = static_cast<float>(visible.height);
+    // The padded box at the baked size; one scale shrinks text and padding together.
+    const float bakedSize = g_renderer.fontPixelHeight;
+    const float bakedPadding = kDragReadoutPaddingShare * bakedSize;
+    const float bakedBoxWidth = BakedTextWidth(text) + 2.0f * bakedPadding;
+    const float bakedBoxHeight = bakedSize + 2.0f * bakedPadding;
+    const float scale = std::min({kDragReadoutTextSize / bakedSize, visibleWidth / bakedBoxWidth,
+                                  visibleHeight / bakedBoxHeight});
+
+    const float x0 = static_cast<float>(visible.x) + 0.5f * (visibleWidth - scale * bakedBoxWidth);
+    const float y0 = static_cast<float>(visible.y) + 0.5f * (visibleHeight - scale * bakedBoxHeight);
+    const float penX = x0 + scale * bakedPadding;
+    const float baseline = y0 + scale * (bakedPadding + kDragReadoutBaselineShare * bakedSize);
+
+    std::vector<float> box;
+    AppendRectPixels(box, x0, y0, x0 + scale * bakedBoxWidth, y0 + scale * bakedBoxHeight, W, H);
+    g_gl.Enable(GL_BLEND);
+    g_gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    pane.DrawSolidTriangles(g_renderer.lineVertexBuffer, box, kHelpBoxBackground);
+    pane.DrawTextMesh(pane.BuildTextMeshScaled(text.c_str(), W, H, penX, baseline, scale, 0.0f, 0.0f),
+                      kHelpBoxText);
+    g_gl.Disable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -142,10 +194,11 @@
                      std::max(kHeaderOutlineShare * text.subheaderSize, kSubheaderOutlineMinimum),
                      {0.0f, 0.0f, 0.0f, kSubheaderOutlineAlpha * k}, {k, k, k, 1.0f});
 
-    // The bevel is drawn after the text, and the help box last, so each one lies on top of what
-    // came before.
+    // The bevel is drawn after the text, then the help box, and the drag readout last, so each one
+    // lies on top of what came before.
     DrawBeveledBorder(W, H, originX, originY, k);
     if (selected) DrawHelpBox(W, H, originX, originY);
+    if (IsDragging()) DrawDragReadout(*this, *clip, W, H);
 
     // The buffer and texture are unbound and the scissor test is turned off, so later drawing in
     // the frame is not clipped to this pane.
